When the counter sale tests for suspended returns, rounding discounts and the till's books fail, the messages often hide or misstate the cause. A suspension that brings nothing back is reported as "a return came back as a sale". A refused suspension only surfaces later as a wrong total. A kill or power cut failure does not say which files were left behind. Wrong movement sums and row counts do not show the movements or rows involved. Make these failures state what actually happened, and catch test preconditions that are silently assumed. No existing check may become weaker.

These tests already check the right things, but when one fails its output often points the wrong way. The clearest case is ComeIlReso. It compares righe with 1, then expects reso to be true with the text "a return came back as a sale", then compares the total with "-12,20". All three run whatever righe holds, so a reopening that brings back nothing at all also claims that a return became a sale. For these tests that is a different defect, and the worse one.

Take a power cut after the suspension has returned, where the window reopens empty. The callback only tolerates righe equal to 0 when ritornata is false, so it calls ComeIlReso with righe 0 and reso false. Today that gives a failed comparison of 0 with 1, then the false statement about a sale, then a failed total. With the new lines the same input gives one failure: "nothing came back of a suspended return of -12,20".

There is a third situation. righe starts at -1 and only changes when the scripted function runs inside the window. If the window never opens, ComeIlReso receives -1, an unticked reso and an empty total, and it again talks about a sale. I give that state its own message, and I extend the comment above Riaperta to say what -1 means, because the helper now depends on it.

I put this into one helper, Tornate, which takes the expected kind and total. ComeIlReso calls it with true and "-12,20" and still requires exactly one line whenever lines came back. With zero or negative righe the helper has already recorded a failure, so skipping the count there loses nothing. I considered only adding more text to the three existing expectations, but the false claim about a sale would still be printed.

The test on which suspensions come back as returns has its own copy of the reopening, a lambda that returns a pair of kind and total. If no window opens, it returns false and an empty string, which looks like a sale with a strange total. Reusing Riapri and Tornate removes that ambiguity. Ripresa then takes a short name for its case and puts it in a trace, because the failure is now reported from inside the shared helper and the helper's line alone would not identify the case. The expected kinds and totals stay "6,10" twice, "24,40" and "-6,10". I do not pin the number of lines here, since the present lines do not check it.

The second weakness is the suspension itself. Only the first test checks that ModalResult is no longer mrNone after ComandoSospendi. The window opener these tests use empties a window that is left open and cancels it. A refused suspension therefore loses its lines, and the failure appears at the next reopening. SospendiFinestra issues the command, makes the same check and adds the message boxes shown so far, which probably explain a refusal. All the suspensions go through it, including the one in SospendiReso.

That check should hold wherever I add it. Each of these suspensions is followed by a reopening that expects its lines back, and a window still at mrNone would have been emptied first. SospendiReso also runs where it may be killed partway, so the helper must not touch any file. It reads one property of the window, and the list of boxes is built only when the check fails.

The stale mark case has a silent assumption. It reads the mark's bytes after suspending a return, suspends a sale of other lines, and writes the bytes back. If the first suspension left no mark, segno would probably be empty and the case would put back an empty file, passing without testing a real mark. I assert that the mark exists before reading it. The first test already requires that file after a suspended return, so this asks nothing new of the program.

For the kills and the power cuts, the useful evidence is what was on the disk at that moment. FileSospensione lists the files ending in tmp, rso and rsr with their sizes, or as missing. It has to be called before Riapri, because the first test shows that resuming and posting ends with the tmp and rso files gone. Both tests put the list in a trace, so whichever check fails carries it. The kill test also says whether that run was killed, and the power cut test says whether the suspension had returned.

The kill loop deletes the three files at the start of each turn and ignores the outcome. A file that survived would be blamed on the next kill. I check for the file's absence after deleting it, not the result of DeleteFile, because a file that was never there is a normal case, particularly on the first turn. The closing counts get messages as well, and the power cut test counts its trials so that too few resumptions can be read against a total.

The warehouse journal check in the rounding discount test is an accumulating loop. If the journal is absent or holds only its initial record, the loop body never runs and the message is just that 0 is not near 31.97. I assert that the file is longer than one record of DIM_MOV_MAG bytes and expect its length to be a whole number of records. The first is already implied, because a sum of 31.97 needs at least one movement. The second follows from the journal being a file of 295-byte records.

The loop now also collects item code, quantity and unit price for each movement, and the final comparison prints them. If one movement kept its undiscounted price, the reader sees which one instead of only a sum near 32. I do not fix the number of movements, because whether the discount is spread over the lines or recorded some other way still has to be checked.

The last test compares the number of rows per account with the sales posted so far and stops at the first mismatch. That prints two numbers and hides both the rows and the remaining accounts. Suppose account 04 holds two rows after the first sale. Today the output says 2 against 1 and the test ends. With the new lines it prints both rows, goes on to 05, 06 and 09, and then stops. It still must not go on to the next sale, since every later count would be off by the same error. It also skips righe.back() when the count is wrong, which matters for an empty list.

What has to stay pinned is that no condition becomes easier. The expected figures, the tolerance of 0.005 and the thresholds 3, 1 and 10 remain, and every path that replaces an expectation records a failure itself. Forcing a refused suspension or a missing journal would exercise the new messages, but it would need support outside these tests, so I leave that out.

@@ -70,15 +70,34 @@
   }
   static std::vector<std::string> RighePnota(const std::string& conto) { return RighePnotaMaggio(conto); }
   std::string Giacenza() const { return TogliSpazi(CampoArticolo(articolo, 22)); }
+  // "Sospendi", which closes the window: the lines of a window still open are emptied by Apri, and
+  // the loss would show only at the next opening.
+  static void SospendiFinestra(TFormVenDet& f) {
+    f.ComandoSospendi();
+    EXPECT_NE(f.ModalResult, mrNone) << "the suspension did not close the window; boxes shown so far: "
+                                     << ::testing::PrintToString(Messaggi());
+  }
   // Two of "RES" at 5,00 brought back by a customer, suspended: -12,20 (22 % VAT).
   static void SospendiReso() {
     Apri([](TFormVenDet& f) {
       Riga(f, 1, "RES", "2", "5,00");
       f.CheckBox_Reso.Checked = true;
-      f.ComandoSospendi();
+      SospendiFinestra(f);
     });
   }
-  // What the next opening brings back.
+  // The files of a suspension as they are on the disk, each with its size or "missing". To be
+  // asked before the window opens again, which takes them away.
+  static std::string FileSospensione() {
+    std::string elenco;
+    for (const char* e : {"tmp", "rso", "rsr"}) {
+      const std::string file = CambiaEstensione(PercorsoProgramma("AppUscVd.tmp"), e);
+      if (!elenco.empty()) elenco += ", ";
+      elenco += std::string(e) + " ";
+      elenco += FileExists(file) ? std::to_string(FileSize(file)) + " bytes" : std::string("missing");
+    }
+    return elenco;
+  }
+  // What the next opening brings back; righe stays -1 when no window opened.
   struct Riaperta {
     int righe = -1;
     bool reso = false;
@@ -93,11 +112,24 @@
     });
     return r;
   }
+  // Suspended lines came back as a return (reso) or as a sale, with this total. A failure says
+  // which it was: no window, no lines, the wrong kind or the wrong total.
+  static void Tornate(const Riaperta& r, bool reso, const std::string& totale) {
+    if (r.righe < 0) {
+      ADD_FAILURE() << "the sale window did not open again";
+      return;
+    }
+    if (r.righe == 0) {
+      ADD_FAILURE() << "nothing came back of a suspended " << (reso ? "return" : "sale") << " of " << totale;
+      return;
+    }
+    EXPECT_EQ(r.reso, reso) << (reso ? "a return came back as a sale" : "a sale came back as a return");
+    EXPECT_EQ(r.totale, totale) << "lines that came back: " << r.righe;
+  }
   // The suspended return, whole and as a return.
   static void ComeIlReso(const Riaperta& r) {
-    EXPECT_EQ(r.righe, 1);
-    EXPECT_TRUE(r.reso) << "a return came back as a sale";
-    EXPECT_EQ(r.totale, "-12,20");
+    Tornate(r, true, "-12,20");
+    if (r.righe > 0) EXPECT_EQ(r.righe, 1) << "the return was suspended with one line";
   }
   ELEM* articolo = nullptr;
 };
@@ -110,8 +142,7 @@
     f.CheckBox_Reso.Checked = true;
     CalcolaTotaliVendita(f);
     EXPECT_EQ(TogliSpazi(f.Label_ValTotale.Caption), "-12,20");
-    f.ComandoSospendi();
-    EXPECT_NE(f.ModalResult, mrNone);
+    SospendiFinestra(f);
   });
   EXPECT_EQ(FileSize(sospesa), DIM_RIGA_LISTA) << "the lines file is a sale's";
   ASSERT_TRUE(FileExists(PercorsoProgramma("AppUscVd.rso")));
@@ -146,17 +177,12 @@
     Apri([reso](TFormVenDet& f) {
       if (ContaRigheVendita(f) == 0) Riga(f, 1, "RES", "1", "5,00");
       f.CheckBox_Reso.Checked = reso;
-      f.ComandoSospendi();
+      SospendiFinestra(f);
     });
   };
-  auto Ripresa = [] {
-    bool reso = false;
-    std::string totale;
-    Apri([&](TFormVenDet& f) {
-      reso = f.CheckBox_Reso.Checked;
-      totale = TogliSpazi(f.Label_ValTotale.Caption);
-    });
-    return std::make_pair(reso, totale);
+  auto Ripresa = [](const char* caso, bool reso, const std::string& totale) {
+    SCOPED_TRACE(caso);
+    Tornate(Riapri(), reso, totale);
   };
   // A return resumed, unticked and suspended again is a sale.
   Sospendi(true);
@@ -164,32 +190,33 @@
     ASSERT_TRUE(f.CheckBox_Reso.Checked);
     f.CheckBox_Reso.Checked = false;
     EXPECT_EQ(std::string(f.ComboBox_Rif.Text), UltVenDet.VenDetNome);
-    f.ComandoSospendi();
-  });
-  EXPECT_FALSE(FileExists(marca));
-  EXPECT_EQ(Ripresa(), std::make_pair(false, std::string("6,10")));
+    SospendiFinestra(f);
+  });
+  EXPECT_FALSE(FileExists(marca)) << "the mark of the return outlived its unticking";
+  Ripresa("a return unticked and suspended again", false, "6,10");
 
   // A file written before (lines only) resumes as a sale.
   Sospendi(false);
-  EXPECT_FALSE(FileExists(marca));
-  EXPECT_EQ(Ripresa(), std::make_pair(false, std::string("6,10")));
+  EXPECT_FALSE(FileExists(marca)) << "a suspended sale left a return's mark";
+  Ripresa("lines without a mark", false, "6,10");
 
   // A mark left behind while another copy of the program resumed the return and suspended a sale
   // of other lines marks nothing.
   Sospendi(true);
+  ASSERT_TRUE(FileExists(marca)) << "the suspended return left no mark to put back";
   const std::string segno = qortest::ReadFileBytes(marca);
   Apri([](TFormVenDet& f) {
     Riga(f, 2, "RES", "3", "5,00");
     f.CheckBox_Reso.Checked = false;
-    f.ComandoSospendi();
+    SospendiFinestra(f);
   });
   qortest::WriteFileBytes(marca, segno);
-  EXPECT_EQ(Ripresa(), std::make_pair(false, std::string("24,40")));
+  Ripresa("a return's mark beside the lines of a sale", false, "24,40");
   EXPECT_FALSE(FileExists(marca)) << "a mark does not outlive the lines it came with";
 
   // The same mark beside its own lines: a return.
   Sospendi(true);
-  EXPECT_EQ(Ripresa(), std::make_pair(true, std::string("-6,10")));
+  Ripresa("a return's mark beside its own lines", true, "-6,10");
 }
 
 // A return being suspended is killed at each call that changes a file; then the window opens again.
@@ -200,7 +227,11 @@
   int uccisi = 0, ripresi = 0;
   for (int n = 1; n < 100; ++n) {
     SCOPED_TRACE(n);
-    for (const char* e : {"tmp", "rso", "rsr"}) DeleteFile(CambiaEstensione(sospesa, e));
+    for (const char* e : {"tmp", "rso", "rsr"}) {
+      const std::string file = CambiaEstensione(sospesa, e);
+      DeleteFile(file);
+      ASSERT_FALSE(FileExists(file)) << file << " is still there from the turn before";
+    }
     std::fflush(nullptr);
     const bool ucciso = qortest::UccidiAllaChiamata(
         [] {
@@ -210,9 +241,10 @@
         n);
     const bool scritte = FileSize(sospesa) == DIM_RIGA_LISTA ||
                          FileSize(CambiaEstensione(sospesa, "rsr")) == DIM_RIGA_LISTA;
+    SCOPED_TRACE(std::string(ucciso ? "killed" : "not killed") + ", files left: " + FileSospensione());
     const Riaperta r = Riapri();
     if (r.righe == 0) {
-      EXPECT_FALSE(scritte) << "whole lines left behind";
+      EXPECT_FALSE(scritte) << "whole lines (" << DIM_RIGA_LISTA << " bytes) left behind, and nothing came back";
     } else {
       ComeIlReso(r);
       ++ripresi;
@@ -220,8 +252,8 @@
     if (!ucciso || HasFailure()) break;
     ++uccisi;
   }
-  EXPECT_GT(uccisi, 3);
-  EXPECT_GT(ripresi, 1) << "kills after the lines were whole";
+  EXPECT_GT(uccisi, 3) << "the suspension ended, or a check failed, after too few kills";
+  EXPECT_GT(ripresi, 1) << "kills after the lines were whole, of " << uccisi << " kills";
   RecordProperty("uccisi", uccisi);
   RecordProperty("ripresi", ripresi);
 }
@@ -231,18 +263,21 @@
 // comes back.
 TEST_F(VenResoTest, APowerCutNeverBringsASuspendedReturnBackAsASale) {
   qortest::AssestaDisco(dati);
-  int ripresi = 0;
+  int prove = 0, ripresi = 0;
   qortest::ProvaInterruzioni(
       dati,
       [] { SospendiReso(); },
       [&](bool ritornata, size_t) {
+        ++prove;
+        SCOPED_TRACE(std::string("power cut ") + (ritornata ? "after" : "before") +
+                     " the suspension returned, files left: " + FileSospensione());
         const Riaperta r = Riapri();
         if (r.righe == 0 && !ritornata) return;
         ComeIlReso(r);
         ++ripresi;
       },
       60);
-  EXPECT_GT(ripresi, 10);
+  EXPECT_GT(ripresi, 10) << "power cuts that brought the return back, of " << prove << " tried";
 }
 
 // "Abbuono" 0,04 on a receipt of 39,04: the register takes 39,00, and so do the books.
@@ -276,14 +311,19 @@
   }
   EXPECT_EQ(Giacenza(), "1") << "three sold of four";
   // The warehouse movements add up to the taxable the cash journal took.
-  const std::string b = qortest::ReadFileBytes(PercorsoPnotaMag(2025, false));
+  const std::string giornale = PercorsoPnotaMag(2025, false);
+  const std::string b = qortest::ReadFileBytes(giornale);
+  ASSERT_GT(b.size(), size_t{DIM_MOV_MAG}) << giornale << " holds no movement after its initial record";
+  EXPECT_EQ(b.size() % DIM_MOV_MAG, 0u) << giornale << " ends with a piece of a record";
   double somma = 0;
+  std::string movimenti;
   for (size_t i = DIM_MOV_MAG; i + DIM_MOV_MAG <= b.size(); i += DIM_MOV_MAG) {
     RecMovMag m;
     LeggiMovimentoRecord(TRecBuf(b.substr(i, DIM_MOV_MAG)), m);
     somma += m.Qta * m.Importo;  // the unit price
-  }
-  EXPECT_NEAR(somma, 31.97, 0.005);
+    movimenti += "\n  " + m.CodArt + ": " + std::to_string(m.Qta) + " x " + std::to_string(m.Importo);
+  }
+  EXPECT_NEAR(somma, 31.97, 0.005) << "the movements of " << giornale << ":" << movimenti;
 }
 
 // The books of a till sale add up to what the register took: with an "Abbuono" the total and the
@@ -356,12 +396,19 @@
     struct Riga {
       const char *conto, *importo;
     };
+    bool contate = true;  // every account has one row for each sale so far
     for (const Riga& g : {Riga{"04", c.imp}, Riga{"05", c.iva}, Riga{"06", c.tot}, Riga{"09", c.tot}}) {
       SCOPED_TRACE(g.conto);
       const std::vector<std::string> righe = RighePnota(g.conto);
-      ASSERT_EQ(righe.size(), vendite);
-      EXPECT_EQ(righe.back(), g.importo);
-    }
+      if (righe.size() != vendite) {
+        ADD_FAILURE() << "sales posted so far: " << vendite << ", rows of the account: " << righe.size() << " "
+                      << ::testing::PrintToString(righe) << ", wanted last: " << g.importo;
+        contate = false;
+        continue;
+      }
+      EXPECT_EQ(righe.back(), g.importo) << "rows of the account: " << ::testing::PrintToString(righe);
+    }
+    ASSERT_TRUE(contate) << "the sales after this one are not tried: their rows would be miscounted too";
   }
 }
 
